The full-size aircraft screens test checks that the screens take no random draws, but nothing checks that the data screens leave the game's records alone. Have it fail, naming the record, when the aircraft viewer, gun or air group data screens alter an aircraft type or air group.

The test takes the draw counts of gRandom, gRandom2 and gRandom3 before the first screen, so that a draw in any of the four screens shows. That covers one kind of side effect. The interface of the three data screens, DatabaseViewerScreen, WeaponDataScreen and AircraftDataScreen, also promises that they change no game record, and the test does not hold them to it. A screen that wrote into gAircraftTypes or gAirGroups while it worked out a figure would change the player's game just by being opened.

I copy both tables next to the draw counts and compare them once AircraftDataScreen returns. The copies have to come after the test has written its own losses into lossesCampaign, otherwise those writes would count as changes. The comparison comes before the losses screen because the promise belongs to the data screens, and I do not want to assert it for a screen that does not state it. I leave gCampaignState out as well: it holds the clock and other running state, and I would have to check first whether any screen may rightly touch it.

Both record types are trivially copyable with fixed layouts, so std::memcmp compares every byte, including the reserved ones. One comparison over a whole table would be shorter, but it would only say that something differs among 3000 groups. Comparing record by record lets the failure give the id. Row 0 is included, since a stray write with id 0 is just as wrong. The copies live in vectors because the group table alone is about a megabyte, which is too much to put on the stack.

Suppose a data screen sets maxSpeed of aircraft type 5 from 300 to 0 without taking a draw. Today neither the draw counts nor the return from AircraftDataScreen reveals it. With the comparison, std::memcmp gives a nonzero result for that record and the test fails with "aircraft type 5". When the screens only read, each comparison gives 0 and the test goes on to the losses screen with the same tables as before.

@@ -2,8 +2,10 @@
 // pictures for a reviewer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data_paths.h"
 #include "engine/engine_startup.h"
@@ -62,6 +64,9 @@
   // Taken once and compared after the last screen, so a draw in any of the four screens would
   // show.
   const uint64_t combat = gRandom.GetDrawCount(), dice = gRandom2.GetDrawCount(), third = gRandom3.GetDrawCount();
+  // Copied after the losses above are written, so that only a change made by a screen differs.
+  const std::vector<AircraftType> typesBefore(gAircraftTypes, gAircraftTypes + MAX_AIRCRAFT_TYPES);
+  const std::vector<AirGroup> groupsBefore(gAirGroups, gAirGroups + MAX_AIR_GROUPS);
   Driver().Then([] {
     EXPECT_FALSE(ScrollListRows().empty()) << "the Japanese aircraft";
     EXPECT_TRUE(WriteShownFrame(ArtifactPath("full_size_aircraft_list.png")));
@@ -92,6 +97,17 @@
   Driver().ThenClick(BACK_BUTTON);
   AircraftDataScreen(alliedType, alliedGroup);
 
+  // The three data screens only show the records. Compared one by one, so that a failure names the
+  // record that changed.
+  for (int32_t id = 0; id < MAX_AIRCRAFT_TYPES; ++id) {
+    EXPECT_EQ(std::memcmp(&gAircraftTypes[id], &typesBefore[id], sizeof(AircraftType)), 0)
+        << "aircraft type " << id;
+  }
+  for (int32_t id = 0; id < MAX_AIR_GROUPS; ++id) {
+    EXPECT_EQ(std::memcmp(&gAirGroups[id], &groupsBefore[id], sizeof(AirGroup)), 0)
+        << "air group " << id;
+  }
+
   Driver().Then([] {
     // Two rows for the two types given losses above. This relies on the scenario bringing no
     // losses of its own and on the Allied group flying a different type.
